When the selected connection cannot be opened, the test window should stay usable, but the tests check only the step-up button, and only for a serial port. Cover the gear lights, the Hobbs repeat and Clear there too, and a USB adapter that fails to open.

The check labelled "controls still respond" runs on a window whose link did not open. It clicks kStepUpButtonId once, expects the read-out to show "2", and then expects sent() to be empty. The gear-light radios, the Hobbs timer and Clear also lead to output frames, but this sequence exercises none of them. The Hobbs repeat matters most, because it fires without a click and so keeps trying to send for as long as the meter is on.

A USB row whose adapter refuses to open is a separate case. sendOutputFrame returns 0 when no port or adapter is open, and openTestWindow returns 0 only when the window cannot be created, so a refused adapter should still give a working window. The adapter takes a different opening path from the serial port, so the serial check says little about it.

I extend the serial sequence instead of opening another window, because the existing sent().empty() check at its end then covers the additional actions as well. After the step reaches "2", clicking 2306 must check that radio, and kHobbsOnId must stay checked across a tick of kHobbsTimerId. Clear must then bring the step read-out from "2" back to "1" and check 2305 and kHobbsOffId. Today the sequence ends with the read-out at "2", so a Clear that depended on an open link would pass unnoticed there.

The adapter needs its own test, since the selected row differs. I use addDeviceFailingOpen from the fake and queue the bytes 18, d(0), d(0x01). With no open adapter, picture 2000 must remain BILD1 after a poll, whereas the working adapter test expects BILD3. A step-up click must still show "2". COM3 is free in this test, so I check both ftdi.writes(0) and sent(): this also pins down that a failed USB row does not send its frames to the serial port instead. I leave out the exact calls made on the failed link, because those belong to the link's own tests.

@@ -359,6 +359,15 @@
     EXPECT_EQ(pictureOf(window, 2000), "BILD1") << "nothing is read";
     click(kStepUpButtonId);
     EXPECT_EQ(text(kStepReadoutId), "2") << "controls still respond";
+    click(2306);
+    EXPECT_TRUE(checked(2306));
+    click(kHobbsOnId);
+    tick(kHobbsTimerId);
+    EXPECT_TRUE(checked(kHobbsOnId));
+    click(kClearButtonId);
+    EXPECT_EQ(text(kStepReadoutId), "1");
+    EXPECT_TRUE(checked(2305));
+    EXPECT_TRUE(checked(kHobbsOffId));
     EXPECT_TRUE(sent().empty());
 }
 
@@ -378,6 +387,21 @@
     EXPECT_EQ(pictureOf(window, 2000), "BILD3");
 }
 
+TEST_F(TestWindowTest, WindowWorksWhenTheAdapterCannotBeOpened) {
+    ftdi.addDeviceFailingOpen();
+    appendConnection(kUsbConnection, 0, "USB - XYZ");
+    connectionTable().selectedConnection = 1;
+    open();
+    ftdi.queue(0, {18, d(0), d(0x01)});
+    tick(kPollTimerId);
+    EXPECT_EQ(pictureOf(window, 2000), "BILD1") << "nothing is read";
+    click(kStepUpButtonId);
+    EXPECT_EQ(text(kStepReadoutId), "2") << "the step still follows its button";
+    // COM3 is free here, but the frames of a USB row do not go there instead.
+    EXPECT_TRUE(ftdi.writes(0).empty());
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(TestWindowTest, SpeedChoiceSetsTheSerialSpeed) {
     connectionTable().speedChoice = 1;
     open();
